On a volume with more than two FATs, the location label calls a sector in the third or a later copy "FAT2", and its entry numbers run on past the end of the second copy. The label should give the number of the copy that holds the sector, such as FAT3, with entry numbers counted from that copy's own start. Labels in FAT1 and FAT2 should stay as they are.

FormatFatLocation accepts any address from layout.fat1Start up to fatEnd, and fatEnd is the end of the last FAT, however many there are. After that check it knows only two cases: the sector is in FAT1 when the address is below layout.fat2Start, and in FAT2 otherwise. On a volume with three or more copies, every sector of the later ones therefore gets the name FAT2. The distance d is also measured from fat2Start, so the entry numbers keep growing past the last entry of a single FAT. The user sees a plausible label that names the wrong copy and entries it does not hold.

Take a FAT32 layout with small numbers to keep the arithmetic easy: 512-byte sectors, fatSize 1024, fat1Start 512, fat2Start 1536, and a third copy from 2560 to 3584. For address 2560, d is 1024 and next is 1536 today, which with 4-byte entries gives "FAT2 256-383". With the new calculation, 1024 / 1024 is 1, so the copy number is 3, the offset within the copy is 0, and the label becomes "FAT3 0-127". For address 2048 the distance from fat2Start is 512, less than fatSize, so the label is "FAT2 128-255" both before and after.

The layout already carries fatSize, so dividing the distance from fat2Start by it gives the copy, and the remainder gives the offset. I keep the comparison with fat2Start for FAT1 instead of dividing from fat1Start throughout, because the existing boundary between the first two copies then stays exactly where it is. Returning false beyond FAT2 would also stop the wrong label, but it would leave the user without the entry numbers, which are just as useful in a third copy. A small helper returns the copy number and the offset together. The entry arithmetic goes on using d and needs no change for any FAT type.

A hostile boot record is the case to be careful with. If fatSize is zero or negative, the helper does not divide and treats the whole stretch from fat2Start as FAT2, as happens today. The division is unsigned, like the result of Distance, and the 2 is added before the conversion to a signed number. Volumes with one or two FATs should keep their labels, provided that fat2Start plus fatSize is the end of the second copy, which is probably how the layout is computed but still has to be checked.

The dialog page stores this text in m_locationText, so it will show the new number without any work of its own. The declaration's comment speaks only of FAT1 and FAT2 and should mention later copies at the next opportunity. A test should use a volume with three FATs and pin down the last sector of FAT2, the first sector of FAT3, and the rejection at the end of the last copy.

@@ -21,6 +21,28 @@
 constexpr std::int64_t AddWrapping(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// A copy of the FAT, numbered from 1, and the distance of an address from the
+// start of that copy.
+struct FatPosition {
+    std::int64_t copy;
+    std::uint64_t offset;
+};
+
+// The copy that holds `address`, which the caller has found to lie between
+// the start of FAT1 and the end of the last FAT. From FAT2 on the copies
+// follow one another, each fatSize bytes long; without a usable size the
+// whole stretch counts as FAT2.
+FatPosition LocateInFats(std::int64_t address, const FatLayout& layout)
+{
+    if (address < layout.fat2Start)
+        return {1, Distance(layout.fat1Start, address)};
+    const std::uint64_t d = Distance(layout.fat2Start, address);
+    if (layout.fatSize <= 0)
+        return {2, d};
+    const auto fatSize = static_cast<std::uint64_t>(layout.fatSize);
+    return {static_cast<std::int64_t>(d / fatSize + 2), d % fatSize};
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
     const std::int64_t fatEnd = layout.fatType == kFatTypeExFat ? layout.fatEnd : layout.rootStart;
     if (address < layout.fat1Start || address >= fatEnd)
         return false;
-    const bool first = address < layout.fat2Start;
-    const std::uint64_t d = Distance(first ? layout.fat1Start : layout.fat2Start, address);
+    // Two FATs are usual, but a boot record may count more.
+    const FatPosition position = LocateInFats(address, layout);
+    const std::uint64_t d = position.offset;
     const std::uint64_t next = d + info.bytesPerSector;
     std::uint64_t firstEntry = 0;
     std::uint64_t nextEntry = 0;
@@ -86,7 +109,7 @@
         firstEntry = d / 4;
         nextEntry = next / 4;
     }
-    label = CString::Format("%s %I64d-%I64d", first ? "FAT1" : "FAT2", static_cast<std::int64_t>(firstEntry),
+    label = CString::Format("FAT%I64d %I64d-%I64d", position.copy, static_cast<std::int64_t>(firstEntry),
                             static_cast<std::int64_t>(nextEntry - 1));
     return true;
 }
